When a main-window test expects that the program has said nothing at all, and something was said, the failure reports only that `m_messages.Empty()` is false. It does not tell whether an error, a warning, an information or a question came, nor what its text was, so the reader has to run the test again under a debugger to learn it. Each of these checks should name the kind and the full text of every recorded message when it fails, with each message on one line. What passes and what fails must stay the same.

Six tests here contain `EXPECT_TRUE(m_messages.Empty())`. The check is a strong one, because `Empty()` in `RecordingMessages` holds only while `errors`, `warnings`, `informations` and `questions` are all empty. Its failure output is weak for the same reason: four lists of strings are reduced to one bool before GoogleTest sees anything.

Take the test that drops a file on another folder. If the program raised the error "Disk full" during the first drop, the present check would print the expression `m_messages.Empty()`, the actual value false and the expected value true. The text "Disk full" is in `m_messages.errors` at that moment, and it is lost when the test ends. That text usually explains the failure, so it belongs in the output.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the actual value. `NoMessages` takes the recorder, asks the same `Empty()` as before, and returns success when it holds. Otherwise it returns a failure that carries the recorded texts. As the decision still belongs to `Empty()`, no test becomes stricter or looser.

The alternative is to stream a description after each `EXPECT_TRUE(m_messages.Empty())`. That works too, but each check would then have to name the recorder twice, and the next person who writes such a check could leave the description off without noticing. Comparing each list with an empty `QStringList` is also possible, but it takes four checks where one is enough. It also depends on how GoogleTest prints a `QString`, which is probably not as readable text unless a printer is defined for it. Converting with `toStdString()` avoids that question, and the file already does so for an action's caption.

The description gives one line to each message, with the kind in front and the text in quotation marks. For the "Disk full" example the new output contains `recorded messages:` and, on the next line, `error: "Disk full"`. With an error and a question recorded there are two such lines, and a list that holds nothing contributes no line. The lists are printed in the order errors, warnings, informations, questions. The recorder keeps four separate lists, so the order in which messages of different kinds arrived is not known, and the output should not suggest that it is.

Line breaks need care. The program's messages can contain "\r\n", as the overwrite question in the drop test does: "Sales Journal.SCD will be overwritten!\r\nContinue?". Printed raw, the carriage return can disturb a terminal, and the second half would look like a separate entry. I therefore write the two characters as a visible `\r` and `\n`. This also shows exactly what an expected string in a test would have to contain.

Percent signs are the other detail. The line is built with `QString::arg`, and a message may contain something like `%1` itself, for instance when the program forgets to fill in a placeholder. Chained `arg` calls could replace a marker inside the message text. The overload that takes both strings at once replaces only the markers of the format, so I pass the kind and the text together, and such a message comes out unchanged.

A helper that matters only on failure is never exercised by passing tests, so its output could go wrong unnoticed. One further test should pin it down. It first checks that nothing is recorded after start-up. It then puts the error "No room for %1" and the question "Overwrite?\r\nContinue?" directly into the recorder's public lists, and it compares the complete text of the result. That covers the kinds, the order, the escaped line break and the percent sign. Filling the lists directly keeps the test independent of which window action happens to raise which message.

That test can use the existing fixture, since `m_messages` is there and the other tests already rely on start-up raising no message. Its entries stay within the test, because `m_messages` is a member of the fixture and GoogleTest builds a new fixture for each test. No audit is opened, so closing the fixture should need no scripted answer.

The helpers go into the anonymous namespace beside `ClickNode`, because they serve only this file and no header has to change. Nothing new has to be included: the recorder and GoogleTest come in through the fixture header, and `QString` and `QStringList` are in use throughout. The six checks keep their positions, which matters most in the drop test, where the check stands before the second drop that is meant to raise a question.

@@ -48,7 +48,49 @@
     QApplication::processEvents();
 }
 
+// One line for each message, with its kind in front and its text in quotation marks. Line breaks
+// inside a text are written as \r and \n, so that a message never spreads over several lines.
+QString MessageLines(const QString &kind, const QStringList &messages)
+{
+    QString lines;
+    for (const QString &message : messages) {
+        QString text = message;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // Both markers are filled in one call, so a "%1" in the text itself is left alone.
+        lines += QStringLiteral("\n  %1: \"%2\"").arg(kind, text);
+    }
+    return lines;
+}
+
+// Holds when nothing at all was recorded; otherwise the failure names every recorded message. The
+// messages are grouped by kind, as the recorder does not keep the order between the kinds.
+::testing::AssertionResult NoMessages(const lm::test::RecordingMessages &messages)
+{
+    if (messages.Empty())
+        return ::testing::AssertionSuccess();
+    const QString lines = MessageLines(QStringLiteral("error"), messages.errors)
+        + MessageLines(QStringLiteral("warning"), messages.warnings)
+        + MessageLines(QStringLiteral("information"), messages.informations)
+        + MessageLines(QStringLiteral("question"), messages.questions);
+    return ::testing::AssertionFailure() << "recorded messages:" << lines.toStdString();
+}
+
 } // namespace
+
+TEST_F(MainWindowTest, ACheckForNoMessagesNamesTheOnesThatCame)
+{
+    // Start-up alone raises no message.
+    EXPECT_TRUE(NoMessages(m_messages));
+
+    // The lists are filled directly, so the test does not depend on what the window asks or reports.
+    m_messages.questions << QStringLiteral("Overwrite?\r\nContinue?");
+    m_messages.errors << QStringLiteral("No room for %1");
+    const ::testing::AssertionResult result = NoMessages(m_messages);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "recorded messages:\n  error: \"No room for %1\""
+                                   "\n  question: \"Overwrite?\\r\\nContinue?\"");
+}
 
 TEST_F(MainWindowTest, TheAuditTreeListsTheFoldersAndTheirGroupsWithCounts)
 {
@@ -84,7 +126,7 @@
     EXPECT_TRUE(Tree()->NodeHint(folder).startsWith(
         QStringLiteral("Lakeshore Hospitality Group LLC\r\nDBA: Lake Shore Inn")));
     EXPECT_TRUE(Tree()->NodeHint(folder->child(0)).isEmpty());
-    EXPECT_TRUE(m_messages.Empty());
+    EXPECT_TRUE(NoMessages(m_messages));
 }
 
 TEST_F(MainWindowTest, OpeningAFolderNodeActivatesItAndShowsItsDba)
@@ -111,7 +153,7 @@
     ASSERT_NE(CurrentAudit(), nullptr);
     EXPECT_EQ(CurrentAudit()->FolderName(), QStringLiteral("Lakeshore Hospitality"));
     EXPECT_EQ(ChildTexts(Tree()->topLevelItem(0)), QStringList{QStringLiteral("Lakeshore Hospitality")});
-    EXPECT_TRUE(m_messages.Empty());
+    EXPECT_TRUE(NoMessages(m_messages));
 }
 
 TEST_F(MainWindowTest, OpeningAFileNodeHandsItToItsEditorAndMarksIt)
@@ -224,7 +266,7 @@
     m_window->Explorer()->HistoryMenu()->actions().at(9)->trigger();
     EXPECT_EQ(m_window->DataLocation(), folders[1]);
     EXPECT_EQ(m_window->DataLocationHistory().Items().first(), folders[1]);
-    EXPECT_TRUE(m_messages.Empty());
+    EXPECT_TRUE(NoMessages(m_messages));
 }
 
 TEST_F(MainWindowTest, ADataLocationChangedInTheConfigurationIsTakenUp)
@@ -465,7 +507,7 @@
     ASSERT_NE(CurrentAudit(), nullptr);
     EXPECT_EQ(CurrentAudit()->FolderName(), QStringLiteral("Lakeshore Hospitality"));
     EXPECT_TRUE(m_editor.opened.isEmpty());
-    EXPECT_TRUE(m_messages.Empty());
+    EXPECT_TRUE(NoMessages(m_messages));
 }
 
 TEST_F(MainWindowTest, AFileDroppedOnAnotherFolderIsCopiedThere)
@@ -488,7 +530,7 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(SamplePath(QStringLiteral("Lakeshore Hospitality.AUD/Sales Journal.SCD"))));
     EXPECT_NE(Tree()->FileNode(to, copy), nullptr);
-    EXPECT_TRUE(m_messages.Empty());
+    EXPECT_TRUE(NoMessages(m_messages));
 
     // A second drop asks before it replaces the copy.
     m_messages.answers = {false};
@@ -578,7 +620,7 @@
     m_window->OpenFromCommandLine(SamplePath(QStringLiteral("Lakeshore Hospitality.AUD")));
     ASSERT_NE(CurrentAudit(), nullptr);
     EXPECT_EQ(CurrentAudit()->FolderName(), QStringLiteral("Lakeshore Hospitality"));
-    EXPECT_TRUE(m_messages.Empty());
+    EXPECT_TRUE(NoMessages(m_messages));
 }
 
 TEST_F(MainWindowTest, ATemplateOnTheCommandLineIsInstalledAfterAsking)
